The K line export tests check less than they appear to. For the K5 in the second framing, the test looks at the size of one group file and not at its bytes. For the K1 all-presets file, it compares only the index of two records and none of the presets. An export that put the wrong presets into files of the right size would still pass. The K5 test should cover two groups, including one with a non-zero index, and check their files as strictly as the K1 group files. The K1 all-presets check should compare the index and preset of every record with the store.

The K5 test marks row 0, presses Export, checks which protocol object received the folder, and then expects preset1.dravonk5gen2patch to be 388 bytes long. The size is all it says about the file. The K1 test goes much further for its group files: it reads the group index and compares three 128-byte scenes with what copyPreset returns. For the all-presets file, however, the K1 test falls back to the size and the indexes at offsets 132 and 2640.

Two examples show the gap. If the K5 export wrote 388 zero bytes to preset1.dravonk5gen2patch, the present size check would pass. With the contents compared, the index 0 would still match, but the scene comparison would fail wherever a stored preset in the group is not all zeros. If the K1 all-presets file carried index 7 at offset 924 followed by the bytes of a different preset, the present lines would pass, because they read neither that index nor that preset. A comparison of the 128 bytes at offset 928 with preset 7 fails as soon as the two presets differ.

The K5 and K1 group files share one layout: the K line channel file record is a four-byte channel number followed by presets 3g, 3g + 1 and 3g + 2. I therefore move the K1 comparison into a fixture helper, expectGroupFile, which takes the file name, the group and the store. The alternative is to copy the loop into the K5 test, but then the offsets would stand in two places and could drift apart. The helper takes a DeviceStateStore reference, because that is the common base of the model stores and it declares copyPreset, so UserDataK1 and UserDataK5 can both be passed.

Row 0 alone is a weak case for the index, since a group index of 0 looks the same as a field that was never filled in. I keep row 0 and also mark row 6. The file for group 6 must start with 6 and hold presets 18, 19 and 20, with preset 20 at offset 260. That also covers the last group, where a wrong multiplication would reach past the 21 presets.

Marking two rows affects the timing. The highest marked slot is probably written at once and the lower one later by the export chain, as the J line export does, so preset1 may not exist right after the button press. The K5 test therefore has to wait until the progress count is 2 before it reads the files, using the same condition as the K1 test. I leave the two exportFolder checks directly after the press, where they are now, so they still describe the state that the panel sets up.

For the all-presets file, a loop over the 21 records replaces the two single index checks. It includes records 1 and 20, so nothing that is checked today is lost. The existing comment about the offsets 132 and 2640 stays true and still helps a reader check the arithmetic. I write this loop in the K1 test and not in a helper, because it has only one user.

A failed ASSERT inside a helper leaves only the helper and not the test. Here that is acceptable: a file of the wrong size is reported, u32At never reads from a block that is too short, and the loop goes on to the next group. The group number in the messages tells which file is meant. The file names in the K5 test also become an exact list, so a stray or temporary file in the folder would be noticed.

The tests should pin down the index, the scene order and the preset bytes of both K5 files, and the index and preset of each K1 record. The expected bytes come from the store and not from literals, so the checks do not depend on what the simulated amp happens to hold. They do assume that the store does not change between the export and the comparison, and the K1 group check already relies on this.

@@ -55,6 +55,21 @@
         // Checks the size first, so a short file fails instead of being read past its end. It then
         // compares the 128 preset bytes.
         return data.getSize() >= offset + 128 && std::memcmp (static_cast<const char*> (data.getData()) + offset, preset.bytes, 128) == 0;
+    }
+
+    // A K line group file is 388 bytes: the 4-byte group index, then three 128-byte scenes. For
+    // example, group 5's file holds preset 17 (5 * 3 + 2) at offset 4 + 256 = 260.
+    void expectGroupFile (const juce::String& name, int group, const DeviceStateStore& store) const
+    {
+        const auto data = contentOf (name);
+        ASSERT_EQ (data.getSize(), 388u) << group;
+        EXPECT_EQ (u32At (data, 0), (juce::uint32) group);
+        for (int scene = 0; scene < 3; ++scene)
+        {
+            PresetRecord preset;
+            ASSERT_TRUE (store.copyPreset (group * 3 + scene, preset));
+            EXPECT_TRUE (presetAt (data, 4 + 128 * (size_t) scene, preset)) << group << "/" << scene;
+        }
     }
 };
 
@@ -199,19 +214,7 @@
 
     EXPECT_EQ (filesInFolder(), juce::StringArray ({ "preset3.dravonk1gen2patch", "preset6.dravonk1gen2patch" }));
     for (int group : { 2, 5 })
-    {
-        const auto data = contentOf (juce::String::formatted ("preset%d.dravonk1gen2patch", group + 1));
-        // A K1 group file is 388 bytes: the 4-byte group index, then three 128-byte scenes. For
-        // example, group 5's file preset6 holds preset 17 (5 * 3 + 2) at offset 4 + 256 = 260.
-        ASSERT_EQ (data.getSize(), 388u);
-        EXPECT_EQ (u32At (data, 0), (juce::uint32) group);
-        for (int scene = 0; scene < 3; ++scene)
-        {
-            PresetRecord preset;
-            ASSERT_TRUE (store->copyPreset (group * 3 + scene, preset));
-            EXPECT_TRUE (presetAt (data, 4 + 128 * (size_t) scene, preset)) << group << "/" << scene;
-        }
-    }
+        expectGroupFile (juce::String::formatted ("preset%d.dravonk1gen2patch", group + 1), group, *store);
 
     // The folder is emptied so that only the new all-presets file can show up.
     folder.deleteRecursively();
@@ -225,8 +228,13 @@
     // 21 records of 132 bytes make 2772. The record at 132 carries index 1, and the last, at 20 *
     // 132 = 2640, carries index 20.
     ASSERT_EQ (all.getSize(), 2772u);
-    EXPECT_EQ (u32At (all, 132), 1u);
-    EXPECT_EQ (u32At (all, 2640), 20u);
+    for (int i = 0; i < 21; ++i)
+    {
+        PresetRecord preset;
+        ASSERT_TRUE (store->copyPreset (i, preset));
+        EXPECT_EQ (u32At (all, 132 * (size_t) i), (juce::uint32) i);
+        EXPECT_TRUE (presetAt (all, 132 * (size_t) i + 4, preset)) << i;
+    }
 }
 
 TEST_F (ExportPanel, K5InTheSecondFramingExportsThroughItsOwnObject)
@@ -239,13 +247,18 @@
 
     auto& panel = host->open<ZavPresetExportPanelK5>();
     clickRow (panel, panel.getRowLabel (0));
+    clickRow (panel, panel.getRowLabel (6));
     press (panel.getExportButton());
 
     // The V2 object gets the chosen folder with a trailing slash, while the version 1 object keeps
     // its previous folder.
     EXPECT_EQ (ZavMidiTransmissionK5_V2::GetInstancePtr()->exportFolder, folder.getFullPathName() + "/");
     EXPECT_EQ (ZavMidiTransmissionK5::GetInstancePtr()->exportFolder, "/untouched/");
-    EXPECT_EQ (contentOf ("preset1.dravonk5gen2patch").getSize(), 388u);
+
+    ASSERT_TRUE (pumpUntil ([&] { return progress() != nullptr && progress()->getCurrentCount() == 2; }));
+    EXPECT_EQ (filesInFolder(), juce::StringArray ({ "preset1.dravonk5gen2patch", "preset7.dravonk5gen2patch" }));
+    for (int group : { 0, 6 })
+        expectGroupFile (juce::String::formatted ("preset%d.dravonk5gen2patch", group + 1), group, *UserDataK5::GetInstancePtr());
 }
 
 TEST_F (ExportPanel, CancelledDialogKeepsThePanelAsItWas)
